The RTMP session tests repeat themselves in two ways. The three tests each spell out the same client-state callback by hand, with parameter names that already differ. The routine that plays the packetizers' part chooses between AAC and H.264 metadata in several places and converts the same values in each branch. A change to the callback's signature or to how packets are tagged would have to be made several times. State each of these once in that shared code. The sessions should receive the same buffers, stamps and order as today, and no check should change.

The three session constructions each pass a lambda that takes the session, a `ClientState_t`, an int and a text pointer, and does nothing but call `states.add` with the last three. The first uses the names `state`, `value` and `text`, while the other two use `st`, `v` and `t`. The behaviour is identical, so a reader has to compare them to learn that no test records anything special. If `StateCallback` gains a parameter, all three lambdas have to follow.

`deliver` has the second repetition. It builds an `AACPacketMetadata` and an `H264PacketMetadata` at 40.0 for the configurations, and then the lambda given to `feed` builds the same two types again, one per branch, with the same casts of `ts` and `n` in both. The rule that sound travels as AAC metadata and pictures as H.264 metadata is therefore written twice in one function. The `withPrefix` lambda, the two named vectors and the two delivery calls that follow add more text to what is really one step done for the SPS and then for the PPS.

For the callback, the natural home is `States`, because the lambda only forwards to its `add`. A `callback()` member returning `avgraph::RTMPSession::StateCallback` leaves each construction with `states.callback()`. It captures `this`, which carries the same lifetime requirement as today's capture of `states` by reference: the collector has to outlive the session. `add` still turns a null text into an empty string, so that conversion stays in one place. I prefer this to a macro or to a fixture that owns both the session and the collector, because the tests build their sessions differently, one of them through `make_shared` and two on the stack.

For the deliveries, the recorder test support already has the right shape. `WriteFn` takes an audio flag, data, an int size, an int64_t stamp and a flag, and `recorderWriter` turns a recorder handle into one. A `sessionWriter` that does this for an `RTMPSession` fits beside that convention, and `feed` accepts it directly, so the inline lambda disappears. The metadata choice and the two casts then stand once, for configurations and frames alike.

I considered two small functions instead, one for sound and one for pictures. They would remove the metadata variables, but `feed` would still need a lambda to pick between them, and the branch would stay in `deliver`. Moving the writer into the shared support header is not worthwhile either, since it would make that header depend on the session for the sake of one suite.

The flag needs a word. The session's `deliverBuffer` has no such parameter, and the session works out configuration and key-frame flags for the recorder itself. The writer therefore leaves its last argument unnamed, just as the present lambda does, and a comment says why. For the configurations I still pass 2, which is what `feed` passes for configurations when it sends them itself, so the calls read the same way even though the value goes no further.

Take the configurations as an example. Today the two bytes of `s.audioConfig` go out under `AACPacketMetadata` at 40.0. With the new writer, the call carries the integer stamp 40, the cast makes it 40.0, and the same two bytes reach the session under the same type. For an SPS of 20 bytes, `withPrefix` gives a vector of 24 bytes beginning 0, 0, 0, 1. The loop body builds the same 24 bytes and sends them as H.264 at 40.0, and the PPS follows in the next pass. A raw audio frame of 180 bytes that `feed` stamps 63 reaches the session as size 180 at 63.0 in both forms.

One difference is in buffer lifetime. At present the `sps` and `pps` vectors both live until `deliver` returns, while in the loop each vector is gone after its own pass. That is safe, because the graph's contract is that data and metadata are valid only during `deliverBuffer` and a receiver copies what it keeps. The same contract covers the metadata, which is now a temporary that lives until the end of the full call expression. The size also makes a round trip through int, which is harmless for parameter sets of this kind.

The writer holds a reference to the session, so it must not outlive it. In `deliver` it is a local variable, and the session is a parameter that the caller keeps alive for the whole call, so this holds. The arguments to `feed` after the write function stay as they are, including the pace and the pointer to `stop`, so the pusher still ends when the flag is set.

No new test is needed, because the existing checks already pin what matters. The refused-output test still waits for `ClientStateOpenFailed` with 109, which passes through the shared callback, and the first test probably depends on every part of `deliver` through its stream checks. A mistaken swap of the two metadata types would most likely show there as a missing or broken stream. All expectations stay as they stand.

@@ -21,6 +21,12 @@
     list.emplace_back(state, value, text ? text : "");
     cond.notify_all();
   }
+  // Records every state of a session; the session must not outlive this object.
+  avgraph::RTMPSession::StateCallback callback() {
+    return [this](avgraph::RTMPSession&, ClientState_t state, int value, const char* text) {
+      add(state, value, text);
+    };
+  }
   bool waitFor(int state, int value, int timeoutMs = 15000) {
     std::unique_lock l(mutex);
     return cond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
@@ -37,30 +43,31 @@
   }
 };
 
+// Routes writes into a session, each under the metadata of its kind. The flag goes unused: the
+// session tells configurations and key frames itself. The session must outlive the writer.
+WriteFn sessionWriter(avgraph::RTMPSession& session) {
+  return [&session](bool audio, const uint8_t* d, int n, int64_t ts, int) {
+    const auto size = static_cast<size_t>(n);
+    const auto stamp = static_cast<double>(ts);
+    if (audio)
+      session.deliverBuffer(d, size, avgraph::AACPacketMetadata(stamp));
+    else
+      session.deliverBuffer(d, size, avgraph::H264PacketMetadata(stamp));
+  };
+}
+
 // What the packetizers hand the session: lone parameter sets behind a 4-byte prefix, pictures
 // in Annex B, the 2-byte AudioSpecificConfig first and then raw frames.
 void deliver(avgraph::RTMPSession& session, const zvtest::ElementaryStreams& s, int64_t toMs, double pace,
              const std::atomic<bool>& stop) {
-  auto withPrefix = [](const std::vector<uint8_t>& nal) {
+  const WriteFn write = sessionWriter(session);
+  write(true, s.audioConfig.data(), 2, 40, 2);
+  for (const auto* nal : {&s.sps, &s.pps}) {
     std::vector<uint8_t> b = {0, 0, 0, 1};
-    b.insert(b.end(), nal.begin(), nal.end());
-    return b;
-  };
-  avgraph::AACPacketMetadata audioMd(40.0);
-  session.deliverBuffer(s.audioConfig.data(), 2, audioMd);
-  avgraph::H264PacketMetadata videoMd(40.0);
-  auto sps = withPrefix(s.sps), pps = withPrefix(s.pps);
-  session.deliverBuffer(sps.data(), sps.size(), videoMd);
-  session.deliverBuffer(pps.data(), pps.size(), videoMd);
-  feed(s, [&](bool audio, const uint8_t* d, int n, int64_t ts, int) {
-    if (audio) {
-      avgraph::AACPacketMetadata md(static_cast<double>(ts));
-      session.deliverBuffer(d, static_cast<size_t>(n), md);
-    } else {
-      avgraph::H264PacketMetadata md(static_cast<double>(ts));
-      session.deliverBuffer(d, static_cast<size_t>(n), md);
-    }
-  }, 0, toMs, false, pace, true, 40, &stop);
+    b.insert(b.end(), nal->begin(), nal->end());
+    write(false, b.data(), static_cast<int>(b.size()), 40, 2);
+  }
+  feed(s, write, 0, toMs, false, pace, true, 40, &stop);
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
   States states;
   auto session = std::make_shared<avgraph::RTMPSession>(
       nginx.url("meta"), "file://" + home.path() + "/clips/",
-      [&](avgraph::RTMPSession&, ClientState_t state, int value, const char* text) { states.add(state, value, text); });
+      states.callback());
   EXPECT_EQ(session->pushPath(), nginx.url("meta"));
   EXPECT_EQ(session->filePath(), home.path() + "/clips/");
   EXPECT_EQ(session->state(), 0);
@@ -148,7 +155,7 @@
   States states;
   {
     avgraph::RTMPSession session("rtmp://127.0.0.1:" + std::to_string(zvtest::freeLoopbackPort()) + "/live/x", "",
-                                 [&](avgraph::RTMPSession&, ClientState_t st, int v, const char* t) { states.add(st, v, t); });
+                                 states.callback());
     avgraph::H264PacketMetadata wrong(0.0);
     EXPECT_EQ(-1, session.applyStreamParameters(wrong));
     avgraph::RTMPMetadata md(0.0, 320, 240, 1.0 / 15, 500000, 44100.0, false, std::string("1.2"),
@@ -168,8 +175,7 @@
   std::string error;
   ASSERT_TRUE(nginx.start(&error)) << error;
   States states;
-  avgraph::RTMPSession session(nginx.url("seven"), "",
-                               [&](avgraph::RTMPSession&, ClientState_t st, int v, const char* t) { states.add(st, v, t); });
+  avgraph::RTMPSession session(nginx.url("seven"), "", states.callback());
   // A push that asks for no pictures (no picture size): it may go out with sound alone.
   avgraph::RTMPMetadata md(0.0, 0, 0, 1.0 / 25, 500000, 44100.0, true, std::string("1.2"), std::string("x"),
                            std::string("9"), std::string("UTC"));
